Captions and labels take their characters from a single sans-serif font. A character that this font lacks, such as a Japanese one in a song title, comes out as the font's missing-character glyph, even when another installed font has it. Such a character should be drawn and measured from the best suited installed outline font that has it. Line height and ascent should still come from the sans-serif font, and a character no such font has should look as it does now. Where the chosen file is a collection, the face that fontconfig names should be used, not always the first.

The constructor gets one path from sansSerifFile, opens it as library->face, and glyphOf loads each code point from that face. FT_Load_Char maps a code point to a glyph index through the face's character map, and a code point absent from the map gets index 0, the font's missing-character glyph. The load still succeeds, so glyphOf caches that glyph like any other and nothing signals that the character was absent.

Take the text "A語" with a sans-serif font that has Latin letters but no Japanese ones. The code points are 0x41 and 0x8A9E. Today the first gives an A, and the second gives glyph 0 of the same face, usually an empty box, with that box's advance. This happens even if a Japanese font is installed, because sansSerifFile calls FcFontMatch, keeps a single file name and drops everything else fontconfig knows.

Fontconfig already has the answer to which font comes next. FcFontSort takes the same substituted pattern as FcFontMatch and returns the installed fonts in order of how well they fit it, so the desktop's own preferences decide the fallback. The alternative is a fixed list of font names in this file, but that would be wrong on any system that lacks those fonts or prefers others. I also don't want to run a new match for each missing character, since that would need the configuration kept or loaded again.

I keep FcFontMatch for the first font instead of taking the head of the sorted list. The two probably agree nearly always, but the first font sets the line height, the ascent and the look of ordinary text, so I prefer not to rely on that. It also keeps the failure case as it is: if the match names no file, the list stays empty, the ranking is not requested, and the constructor sets the same message in why.

The ranking can hold hundreds of fonts, and opening them all for a caption in plain Latin would be wasteful. Each pattern carries the set of characters its font covers, so I keep that set beside the path and open a fallback only when its set contains the wanted character. A tried flag makes sure that a file which cannot be opened, or cannot be set to the pixel height, is attempted once and then passed over. The ranking itself is still computed at construction, which is a modest cost paid once per GlyphFont.

The character sets belong to the patterns, and the font set holding those patterns is destroyed before the function returns. The path is copied into a std::string, and for the set I take a reference of my own with FcCharSetCopy. A unique_ptr with a small deleter gives it back through FcCharSetDestroy, so the destructor of Library has to deal only with FreeType objects.

Two details of the ranking matter. FcFontSort can trim fonts whose characters are all covered by better ranked ones, and I ask it not to. A colour emoji font made only of bitmaps could otherwise push out an outline font with the same symbols, and the bitmap font is of no use here. That is the second detail: only fonts that fontconfig marks with FC_OUTLINE become fallbacks, because a bitmap font may not offer the wanted pixel height and its pixels need not be shades of grey.

Even an outline font may carry stored bitmaps for small sizes, often with one bit per pixel. The copy into coverage takes one byte per pixel, so for a fallback I add FT_LOAD_NO_BITMAP, and FreeType then renders the outline in grey. The first font keeps the flags it has today, FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, so the rendering of characters it already covers does not shift because of this.

Large CJK fonts are commonly shipped as collections, with several faces in one file. The present code always passes 0 to FT_New_Face, which would often pick the wrong regional face for a fallback. I therefore read FC_INDEX along with the path. Its upper 16 bits name an instance of a variable font and only the lower 16 bits give the face's place in the file, so I mask it with 0xffff. A variable font outside a collection thus still opens as face 0, in its default design.

The same index goes to the first font, since one helper reads both kinds of pattern. If the sans-serif match is face 2 of a collection, the present constructor opens face 0 and the new one opens face 2. Text in such a setup can look different and measure differently, but it then uses the font fontconfig actually chose. For a plain single-face file the index is 0 and the call is the same as now.

With all this in place, "A語" goes as follows. For 0x41, FT_Get_Char_Index on the first face is not 0, so faceFor returns that face and the A is the same glyph as before. For 0x8A9E the index is 0, so faceFor walks the fallbacks, opens the first one whose set has the character, checks that FreeType finds it there as well, and returns that face. If no fallback qualifies, faceFor returns the first face, and the missing-character glyph appears as it does today.

Measuring and drawing cannot drift apart, because the choice of face lies inside glyphOf and its result is cached per code point. That matters to the frame drawing code, which centres a label by half of widthOf and places the frequency unit after its measured width. A label with a fallback character is now centred by the real advance of that character. The height and above values are still read from the first face, so line spacing does not depend on the text; a tall fallback glyph may reach a little above the ascent, which I accept in exchange for steady lines.

The destructor needs care, because its order is deliberate: faces first, then the FreeType library, which would otherwise destroy the faces itself. The fallback faces join the first face ahead of FT_Done_FreeType. A face that opens but refuses the pixel height is closed at once and its pointer set back to nullptr, so the destructor does not see it again. If the constructor gives up early, no fallbacks have been stored, and with no first face faceFor returns nullptr, which glyphOf already handles as an empty glyph.

Tests here depend on the installed fonts, so they should compare rather than expect fixed numbers. A useful one checks that lineHeight and ascent are the same before and after measuring text with a Japanese character, and that widthOf for a mixed string equals the sum of the widths of its characters. On a machine known to have a Japanese font, two different characters that the sans-serif font lacks should give different pixels, where today both give the same missing-character glyph. A machine with only one font should behave as it does now for a plain font file.

@@ -3,7 +3,8 @@
  * opens it with FreeType at the wanted size; if either step fails, the reason is left in why. Both
  * widthOf and draw split their text into code points and fetch each one through glyphOf, which
  * renders a glyph on first use and keeps it in a map. Since both step by the same whole-pixel
- * advances, a measured width agrees with what is drawn.
+ * advances, a measured width agrees with what is drawn. A character that the sans-serif font lacks
+ * comes from the best ranked other font that has it; such a font is opened only when it is needed.
  */
 #include "GlyphFont.h"
 
@@ -15,32 +16,132 @@
 
 namespace velmora::video
 {
+namespace
+{
+struct CharSetRelease
+{
+    void operator() (FcCharSet* set) const { FcCharSetDestroy (set); }
+};
+
+// A font as fontconfig describes it.
+struct FontFile
+{
+    std::string path;
+    // Which face of the file is meant; a collection holds several.
+    int index = 0;
+    // The characters the font has, known without opening the file.
+    std::unique_ptr<FcCharSet, CharSetRelease> characters;
+};
+} // namespace
+
 struct GlyphFont::Library
 {
     FT_Library freetype = nullptr;
     FT_Face face = nullptr;
 
+    // A font for characters that the first one lacks. Its face stays null until it is needed, and
+    // also afterwards if the file turns out to be unusable.
+    struct Fallback
+    {
+        FontFile file;
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
+    std::vector<Fallback> fallbacks; // the best ranked first
+    FT_UInt pixelHeight = 0;
+
     ~Library()
     {
-        // The face goes first: FT_Done_FreeType also destroys the faces of its library, so in the
-        // other order the face would be released twice.
+        // The faces go first: FT_Done_FreeType also destroys the faces of its library, so in the
+        // other order they would be released twice.
+        for (auto& fallback : fallbacks)
+            if (fallback.face != nullptr)
+                FT_Done_Face (fallback.face);
         if (face != nullptr)
             FT_Done_Face (face);
         if (freetype != nullptr)
             FT_Done_FreeType (freetype);
     }
+
+    // The fallback's face at the wanted size, opened on the first call; null if that fails.
+    FT_Face opened (Fallback& fallback)
+    {
+        if (fallback.tried)
+            return fallback.face;
+
+        fallback.tried = true;
+
+        if (FT_New_Face (freetype, fallback.file.path.c_str(), fallback.file.index, &fallback.face) != 0)
+        {
+            fallback.face = nullptr;
+        }
+        else if (FT_Set_Pixel_Sizes (fallback.face, 0, pixelHeight) != 0)
+        {
+            FT_Done_Face (fallback.face);
+            fallback.face = nullptr;
+        }
+
+        return fallback.face;
+    }
+
+    // The face to take a character from. If no font has it, this is the first face, whose glyph 0
+    // then stands for the missing character.
+    FT_Face faceFor (uint32_t codePoint)
+    {
+        if (face == nullptr || FT_Get_Char_Index (face, codePoint) != 0)
+            return face;
+
+        for (auto& fallback : fallbacks)
+        {
+            if (!FcCharSetHasChar (fallback.file.characters.get(), codePoint))
+                continue;
+
+            auto* other = opened (fallback);
+
+            if (other != nullptr && FT_Get_Char_Index (other, codePoint) != 0)
+                return other;
+        }
+
+        return face;
+    }
 };
 
 namespace
 {
-std::string sansSerifFile()
+// What a pattern says of its font; the path is empty if it names no file. The strings and sets in a
+// pattern belong to it, so the path is copied and the characters get a reference of their own.
+FontFile fontFileOf (FcPattern* font)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    FcCharSet* characters = nullptr;
+    int index = 0;
+
+    if (FcPatternGetString (font, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+        file.path = (const char*) path;
+
+    // The upper 16 bits name an instance of a variable font; the lower ones are the face's place
+    // in the file.
+    if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index & 0xffff;
+
+    if (FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) == FcResultMatch)
+        file.characters.reset (FcCharSetCopy (characters));
+
+    return file;
+}
+
+// The sans-serif font, then the outline fonts to fall back on, the best ranked first. Empty if
+// fontconfig names no sans-serif font.
+std::vector<FontFile> sansSerifFiles()
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
 
     if (config == nullptr)
         return {};
 
-    std::string file;
+    std::vector<FontFile> files;
     FcPattern* pattern = FcNameParse ((const FcChar8*) "sans-serif");
     // FcFontMatch expects both substitutions to have been made in the pattern; they apply the
     // configured aliases and fill in the defaults.
@@ -50,36 +151,57 @@
 
     if (FcPattern* match = FcFontMatch (config, pattern, &result))
     {
-        FcChar8* path = nullptr;
-
-        // The path belongs to match, so it is copied into file before match is destroyed.
-        if (FcPatternGetString (match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = (const char*) path;
+        auto first = fontFileOf (match);
+
+        if (!first.path.empty())
+            files.push_back (std::move (first));
 
         FcPatternDestroy (match);
+    }
+
+    // The ranking is not trimmed: trimming drops a font whose characters better ranked ones cover,
+    // and those may be bitmap fonts, which are passed over below.
+    FcFontSet* ranked =
+        files.empty() ? nullptr : FcFontSort (config, pattern, FcFalse, nullptr, &result);
+
+    if (ranked != nullptr)
+    {
+        for (int n = 0; n < ranked->nfont; ++n)
+        {
+            FcBool outline = FcFalse;
+            auto file = fontFileOf (ranked->fonts[n]);
+
+            if (FcPatternGetBool (ranked->fonts[n], FC_OUTLINE, 0, &outline) == FcResultMatch &&
+                outline && !file.path.empty() && file.characters != nullptr)
+                files.push_back (std::move (file));
+        }
+
+        FcFontSetDestroy (ranked);
     }
 
     FcPatternDestroy (pattern);
     FcConfigDestroy (config);
-    return file;
+    return files;
 }
 } // namespace
 
 GlyphFont::GlyphFont (int pixelHeight) : library (std::make_unique<Library>())
 {
-    const auto file = sansSerifFile();
-
-    if (file.empty())
+    auto files = sansSerifFiles();
+
+    if (files.empty())
     {
         why = "no font was found for the captions (fontconfig names none; install fonts-dejavu-core)";
         return;
     }
 
+    const auto& first = files.front();
+
     if (FT_Init_FreeType (&library->freetype) != 0 ||
-        FT_New_Face (library->freetype, file.c_str(), 0, &library->face) != 0 ||
+        FT_New_Face (library->freetype, first.path.c_str(), first.index, &library->face) != 0 ||
         FT_Set_Pixel_Sizes (library->face, 0, (FT_UInt) pixelHeight) != 0)
     {
-        why = "the font " + file + " could not be read";
+        why = "the font " + first.path + " could not be read";
         return;
     }
 
@@ -87,6 +209,11 @@
     // FreeType gives these in 64ths of a pixel, so the shift leaves whole pixels: 1216 becomes 19.
     height = (int) (metrics.height >> 6);
     above = (int) (metrics.ascender >> 6);
+
+    library->pixelHeight = (FT_UInt) pixelHeight;
+
+    for (size_t n = 1; n < files.size(); ++n)
+        library->fallbacks.emplace_back().file = std::move (files[n]);
 }
 
 // Defined here, where Library is a complete type, as unique_ptr needs to delete it.
@@ -100,9 +227,15 @@
     // If loading fails, the glyph stays empty with no advance and is cached like that: it draws
     // nothing, takes no room and is not tried again.
     Glyph glyph;
-    auto* face = library->face;
-
-    if (face != nullptr && FT_Load_Char (face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
+    auto* face = library->faceFor (codePoint);
+    auto flags = (FT_Int32) (FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+
+    // An outline font may also store small sizes as bitmaps of one bit a pixel, while coverage
+    // holds a byte a pixel; a fallback is therefore always rendered from its outlines.
+    if (face != library->face)
+        flags |= (FT_Int32) FT_LOAD_NO_BITMAP;
+
+    if (face != nullptr && FT_Load_Char (face, codePoint, flags) == 0)
     {
         const auto& bitmap = face->glyph->bitmap;
         glyph.left = face->glyph->bitmap_left;
